The pre-save check tests cover the G7 family only for its weight rule. An empty G7 master, an unnamed or duplicate cargo and a missing container are not tested. The H7 cases skip the missing unit entry and the zero piece count, and the unit-load cases skip negative weights. Outside J7, no test shows that a check stays quiet in another family. The case tables also never confirm that a refusal names the workbook being saved, which users need to find the faulty file. Please cover these outcomes, keep every existing expectation, and stop repeating the same per-case setup in each article table.

The three article checks follow one pattern. Each acts in its own family, walks the articles, throws a "runtime row" text for the first failing item, and goes on to the container check once the articles pass. The tests do not follow that pattern evenly. H7 and unit-load have tables of build functions and expected details, while G7 has only a table of weight and given pairs, so its other rules could break without any test noticing.

The G7 gap comes from the shape of that table. A case there holds an int32_t weight, a bool and a detail, and the loop always adds one cargo named A and one 40HC container. An empty master, an empty name, a repeated name or a missing container cannot be expressed with those fields. Adding another G7 rule therefore needs a case that carries its own build step, as the H7 and unit-load cases already do.

The second weakness is what the tables compare. They all go through detailOf, which returns only the slice between at and end, or the whole text when there is no "runtime row". The comment on kPath says that the path appears after "File:" in the full text, and none of the expected details contains a path. If a check dropped the path or named the wrong file, the tables would still pass.

I put one Case struct with what, build and detail into the fixture, together with two helpers. expectOutcome compares the detail as before and then, for a refusal, requires "\nFile: " followed by kPath in the full text. runCases does the per-case preparation and calls expectOutcome. The H7, unit-load and G7 tables then hold only their cases, and a new case gets the path assertion without extra work.

I considered widening the G7 struct with more fields, such as a name and a container flag. That would make each row harder to read, and it would still leave three copies of the reset sequence. I also considered changing detailOf so that it keeps the file line. Every expected detail would then need the path and probably a sheet name as well, which hides the part a case is really about. A separate assertion keeps the details short.

The preparation order matters, so runCases keeps the order that the H7 and unit-load loops use now: resetAllMasters, an empty theCtrMaster, useAccount, chineseUi set to false, and then the build. A build may set needWeightColumn, so the account has to be applied again for each case. The present G7 loop does not set chineseUi, although it expects English text. Going through runCases makes that language choice explicit.

The helpers use kPath, which is declared after the fixture class. I therefore declare them in the class and define them right after kPath, instead of moving the constant. runCases takes the account as const char16_t*, because the existing calls pass u"" literals to useAccount and that type accepts the same literals. runCases is not static, since useAccount probably belongs to the fixture base and may need an object.

Take an empty G7 master with one container. Under the present lines this input cannot occur, because the loop always calls addWhatIfArt first. In the new table the build only adds 40HC, and the expected detail is "runtime row, Name: must have at least one cargo row". The documented rule for the Name-keyed families gives that subject and an empty key. The refusal must also contain "\nFile: /tmp/md/masterdata.xlsx".

Take the existing weight case of 5000 without the mark. Today it expects "runtime row A, Weight: positive weight must be marked provided" and says nothing about the file. The new table keeps that detail exactly and adds the path requirement. The cases of weight 0 without the mark and weight 5000 with it still expect "(nothing thrown)", and expectOutcome returns early for them, because a passing check has no text that could name a file.

The duplicate G7 name needs some care. Calling addWhatIfArt twice with the same name might tie both rows to one key, and I have not confirmed that it does not. The build adds A and B and then sets the second row's name to A, so two separate rows with equal names reach the check. The unnamed case likewise clears the name on the row itself. addCargo keeps the direct assignment of qWtGiven, so the flag does not depend on how addWhatIfArt treats its last argument.

For H7 I add two cases that follow from its documented rules, which are the unit-load rules keyed by Name without the pieces rule. A je of -1 must give "runtime row A, Geometry: missing article geometry", the wording the unit-load check uses for the same fault. An article whose unit type has ncp 0 must pass once a container exists. That second case matters because sharing code between the two families could easily bring the pieces rule into H7.

For unit-load I add a negative weight with needWeightColumn on and with it off. The first must be refused under the article number, "runtime row 58294035, Weight: must not be negative", and the second must pass with a container present. The flag is set explicitly in both builds, so neither case rests on the default of vamo0. The duplicate-container case stays last and still shows that the container check runs after the articles pass.

Family separation gets its own test. The existing J7 test shows all three checks staying quiet under teql, but it cannot show that the G7 check stays quiet under h7. The new test pairs each of h7, g7 and vamo0 with all three article checks on an empty master, which the family's own check must refuse. Only the matching pair may throw, and the other six combinations must give "(nothing thrown)". An empty master suits this well, because a check that acted in the wrong family would fail at once.

The container test keeps its own loop, because it selects no account and its comment explains why setting English once is enough. It only takes the shared Case and expectOutcome, so its refusals are now also held to naming the file. I leave a G7 cargo without a box type out of the table, because the exact wording of that reason still has to be checked and a guessed text would be a poor expectation. The program itself does not change, so the only effect is that a regression in these rules now fails a test.

@@ -281,11 +281,51 @@
         if (at == std::string::npos) return what;
         return what.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Adds a G7 cargo of fixed size and returns its index ja. qWtGiven is set directly, so the flag
+    // matches the case whatever addWhatIfArt stores for its last argument.
+    static int32_t addCargo(const WStr& name, int32_t weight = 0, bool given = false) {
+        const int32_t ja = theArtMaster.addWhatIfArt(name, 600, 400, 300, weight, false, given);
+        theArtMaster.at(ja).qWtGiven = given ? 1 : 0;
+        return ja;
+    }
+
+    using Check = void (*)(const WStr&);
+    // One row of a check table: build fills the masters, detail is what detailOf must then give.
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+        std::string detail;
+    };
+    static void expectOutcome(Check check, const Case& c);
+    void runCases(const char16_t* account, Check check, const std::vector<Case>& cases);
 };
 
 // The checks only name this path in their messages: it appears after "File:" in the full text, as
 // the next test shows.
 const WStr kPath = u"/tmp/md/masterdata.xlsx";
+
+// Compares the detail and, for a refusal, requires the full text to name the workbook being saved.
+void PreSaveCheckTest::expectOutcome(Check check, const Case& c) {
+    const auto body = [check] { check(kPath); };
+    EXPECT_EQ(detailOf(body), c.detail) << c.what;
+    const std::string text = whatOf(body);
+    if (text == "(nothing thrown)") return;
+    EXPECT_NE(text.find("\nFile: " + wstrToUtf8(kPath)), std::string::npos) << c.what << ": " << text;
+}
+
+void PreSaveCheckTest::runCases(const char16_t* account, Check check, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // resetAllMasters and a fresh useAccount each time, because builds change both the masters
+        // and profile flags such as needWeightColumn.
+        resetAllMasters();
+        theCtrMaster = CtrMaster();
+        useAccount(account);
+        theAccountProfile.chineseUi = false;
+        c.build();
+        expectOutcome(check, c);
+    }
+}
+
 // The duplicate-ID reason in English.
 const std::string kUniqueId =
     "must be unique. Keep one row per ID; for receiver-specific values add a new ID (e.g. 40H-STO) with its Rcv "
@@ -302,15 +342,9 @@
 }
 
 TEST_F(PreSaveCheckTest, H7ArticleCases) {
-    useAccount(u"h7");
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        std::string detail;
-    };
-    // The cases show the order of the checks: an empty article master first, then empty names,
-    // then duplicates (named by the repeated name), then a negative weight only while
-    // needWeightColumn is set, and the containers only after all article checks pass.
+    // The cases cover an empty article master, empty names, duplicates (named by the repeated
+    // name), a negative weight only while needWeightColumn is set, a missing unit entry, and the
+    // containers only after all article checks pass. Unlike unit-load, H7 has no pieces rule.
     const std::vector<Case> cases = {
         {"empty master", [] { addContainer(u"40HC"); }, "runtime row, Name: must have at least one cargo row"},
         {"only article unnamed", [] { theArtMaster.at(addArticle(u"A", u"1")).name.clear(); }, "runtime row, Name: must not be empty"},
@@ -324,26 +358,20 @@
          "runtime row A, Weight: must not be negative"},
         {"negative weight not required", [] { theAccountProfile.needWeightColumn = false; addArticle(u"A", u"1", 1000, -5); addContainer(u"40HC"); },
          "(nothing thrown)"},
+        {"no unit entry", [] { theArtMaster.at(addArticle(u"A", u"1")).je = -1; },
+         "runtime row A, Geometry: missing article geometry"},
+        {"zero pieces allowed",
+         [] {
+             const_cast<Ey&>(gArtEy(theArtMaster.at(addArticle(u"A", u"1")))).ncp = 0;
+             addContainer(u"40HC");
+         },
+         "(nothing thrown)"},
         {"containers checked after", [] { addArticle(u"A", u"1"); }, "runtime row, ID: must have at least one container row"},
     };
-    for (const Case& c : cases) {
-        // resetAllMasters and a fresh useAccount each time, because builds change both the masters
-        // and profile flags such as needWeightColumn.
-        resetAllMasters();
-        theCtrMaster = CtrMaster();
-        useAccount(u"h7");
-        theAccountProfile.chineseUi = false;
-        c.build();
-        EXPECT_EQ(detailOf([] { Boot::checkH7ArticlesForSave(kPath); }), c.detail) << c.what;
-    }
+    runCases(u"h7", Boot::checkH7ArticlesForSave, cases);
 }
 
 TEST_F(PreSaveCheckTest, UnitLoadArticleCases) {
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        std::string detail;
-    };
     // Unit-load articles are named by Art_No (codeText), not by Name. A je of -1 means no unit
     // entry, which gives the geometry failure. The last case passes every article check, so the
     // duplicate containers give the failure.
@@ -358,17 +386,23 @@
              theArtMaster.at(ja).je = -1;
          },
          "runtime row 58294035, Geometry: missing article geometry"},
+        {"negative weight while required",
+         [] {
+             theAccountProfile.needWeightColumn = true;
+             addArticle(u"A", u"58294035", 1000, -5);
+         },
+         "runtime row 58294035, Weight: must not be negative"},
+        {"negative weight not required",
+         [] {
+             theAccountProfile.needWeightColumn = false;
+             addArticle(u"A", u"58294035", 1000, -5);
+             addContainer(u"40HC");
+         },
+         "(nothing thrown)"},
         {"all pass, duplicate containers", [] { addArticle(u"A", u"1"); addContainer(u"40HC"); addContainer(u"40HC"); },
          "runtime row 40HC, ID: " + kUniqueId},
     };
-    for (const Case& c : cases) {
-        resetAllMasters();
-        theCtrMaster = CtrMaster();
-        useAccount(u"vamo0");
-        theAccountProfile.chineseUi = false;
-        c.build();
-        EXPECT_EQ(detailOf([] { Boot::checkVamoArticlesForSave(kPath); }), c.detail) << c.what;
-    }
+    runCases(u"vamo0", Boot::checkVamoArticlesForSave, cases);
 }
 
 TEST_F(PreSaveCheckTest, UnitLoadPiecesZeroFailsAlthoughSizesAreFine) {
@@ -385,37 +419,24 @@
               "runtime row 58294035, Geometry: dimensions and Qty must be positive");
 }
 
-TEST_F(PreSaveCheckTest, G7WeightMustBeMarkedProvided) {
-    struct Case {
-        int32_t weight;
-        bool given;
-        std::string detail;
-    };
+TEST_F(PreSaveCheckTest, G7ArticleCases) {
     // A weight of 0 needs no mark, and a positive weight passes only when it is marked provided.
+    // The duplicate is made by renaming the second cargo, so both rows stay separate articles.
     const std::vector<Case> cases = {
-        {0, false, "(nothing thrown)"},
-        {5000, false, "runtime row A, Weight: positive weight must be marked provided"},
-        {5000, true, "(nothing thrown)"},
-    };
-    for (const Case& c : cases) {
-        resetAllMasters();
-        theCtrMaster = CtrMaster();
-        useAccount(u"g7");
-        const int32_t ja = theArtMaster.addWhatIfArt(u"A", 600, 400, 300, c.weight, false, c.given);
-        // Sets qWtGiven directly, so the flag matches the case whatever addWhatIfArt stores for
-        // its last argument.
-        theArtMaster.at(ja).qWtGiven = c.given ? 1 : 0;
-        addContainer(u"40HC");
-        EXPECT_EQ(detailOf([] { Boot::checkG7ArticlesForSave(kPath); }), c.detail) << c.weight << " " << c.given;
-    }
+        {"empty master", [] { addContainer(u"40HC"); }, "runtime row, Name: must have at least one cargo row"},
+        {"only cargo unnamed", [] { theArtMaster.at(addCargo(u"A")).name.clear(); }, "runtime row, Name: must not be empty"},
+        {"second of two names", [] { addCargo(u"A"); theArtMaster.at(addCargo(u"B")).name = u"A"; },
+         "runtime row A, Name: must be unique"},
+        {"weight 0 unmarked", [] { addCargo(u"A", 0, false); addContainer(u"40HC"); }, "(nothing thrown)"},
+        {"weight 5000 unmarked", [] { addCargo(u"A", 5000, false); addContainer(u"40HC"); },
+         "runtime row A, Weight: positive weight must be marked provided"},
+        {"weight 5000 marked", [] { addCargo(u"A", 5000, true); addContainer(u"40HC"); }, "(nothing thrown)"},
+        {"containers checked after", [] { addCargo(u"A"); }, "runtime row, ID: must have at least one container row"},
+    };
+    runCases(u"g7", Boot::checkG7ArticlesForSave, cases);
 }
 
 TEST_F(PreSaveCheckTest, ContainerCases) {
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        std::string detail;
-    };
     // Rows with qDeleted or qRuntimeOnly are left out of every check, including the count and
     // uniqueness. A duplicate whose second row is deleted therefore passes.
     const std::vector<Case> cases = {
@@ -440,7 +461,29 @@
     for (const Case& c : cases) {
         theCtrMaster = CtrMaster();
         c.build();
-        EXPECT_EQ(detailOf([] { Boot::checkContainerRowsForSave(kPath); }), c.detail) << c.what;
+        expectOutcome(Boot::checkContainerRowsForSave, c);
+    }
+}
+
+// An empty article master is refused by the check of the account's own family. The checks of the
+// other two families must not act there, so they pass it.
+TEST_F(PreSaveCheckTest, EachCheckActsInItsOwnFamilyOnly) {
+    struct Family {
+        const char16_t* account;
+        Check check;
+        std::string detail;
+    };
+    const std::vector<Family> families = {
+        {u"h7", Boot::checkH7ArticlesForSave, "runtime row, Name: must have at least one cargo row"},
+        {u"g7", Boot::checkG7ArticlesForSave, "runtime row, Name: must have at least one cargo row"},
+        {u"vamo0", Boot::checkVamoArticlesForSave, "runtime row, Art_No: must have at least one article row"},
+    };
+    for (const Family& own : families) {
+        for (const Family& run : families) {
+            SCOPED_TRACE(wstrToUtf8(WStr(own.account)) + " with the check of " + wstrToUtf8(WStr(run.account)));
+            const Case c{"empty article master", [] {}, &run == &own ? run.detail : std::string("(nothing thrown)")};
+            runCases(own.account, run.check, {c});
+        }
     }
 }
 
